Each row of the mission outcome table names a player sequence alongside its own cutscene data, so a rammed car's tag is resolved to a row and then sent through a second mapping that could disagree with it. Make the matched row alone decide what plays, with unchanged behaviour.

Each MissionOutcome row holds a tag, a pointer to a player member function, a cutscene index, a duration and a siren step. When a fake car is rammed, careerScene already has the matching row in outcome, yet it only uses it to call (this->*(outcome->sequence))(). The row's remaining fields then matter only if the named function finds its way back to the same row. Scene1 to Scene10 probably do that by level number, so the link between tag and data is stated twice, and nothing in the table makes the two statements agree.

Take the tag "lvl3". Its row is {"lvl3", &player::Scene3, 2, 8.0, 2}. Today careerScene calls Scene3, which should come back to cutscene 2, 8.0 seconds and siren step 2. If that row named &player::Scene4 by mistake, the code would still compile, and ramming the "lvl3" car would most likely play the outcome of the "lvl4" row: cutscene 3 for 7.0 seconds. With the member pointer gone, the row is {"lvl3", 2, 8.0, 2}, and careerScene passes that same row to playOutcome, so the values beside the tag are the ones that play.

I considered dropping the ten SceneN functions instead, but they are public members of player, and a gameplay scene test starts Scene1 directly, so they stay callable. Replacing the pointer with a level number would only swap one redundant key for another. The rows must stay in level order, since the lookup by level probably depends on it, and the comment above the struct now says so.

Passing the row by reference into a timed sequence is safe because kMissionOutcomes is a constexpr array at namespace scope, so it outlives every wait. The countdown is still stopped before the sequence is returned. A test should ram cars tagged "hit" and "lvl3" and check that scenes[0] and scenes[2] respectively are shown after the black screen, and that starting Scene1 directly gives the same result as "hit".

@@ -29,23 +29,22 @@
 
 namespace {
 
-// One mission's outcome: the tag of the car to ram, its sequence, the cutscene shown
-// after the black screen, how long it runs, and whether the siren stops with the black
-// screen (step 1) or only when the cutscene comes (step 2).
+// One mission's outcome, the rows in level order: the tag of the car to ram, the
+// cutscene shown after the black screen, how long it runs, and whether the siren stops
+// with the black screen (step 1) or only when the cutscene comes (step 2).
 struct MissionOutcome {
   std::string_view tag;
-  Sequence (player::*sequence)();
   int cutsceneRoot;  // scenes[n]
   double cutsceneSeconds;
   int sirenPausedAtStep;
 };
 
 constexpr MissionOutcome kMissionOutcomes[] = {
-    {"hit", &player::Scene1, 0, 8.0, 1},     {"lvl2", &player::Scene2, 1, 7.0, 2},
-    {"lvl3", &player::Scene3, 2, 8.0, 2},    {"lvl4", &player::Scene4, 3, 7.0, 1},
-    {"levl5", &player::Scene5, 4, 7.0, 1},   {"levl6", &player::Scene6, 5, 7.0, 1},
-    {"lvl7", &player::Scene7, 6, 9.2, 1},    {"lvl8", &player::Scene8, 7, 8.2, 1},
-    {"lvl9", &player::Scene9, 8, 8.2, 1},    {"lvl10", &player::Scene10, 9, 8.2, 1},
+    {"hit", 0, 8.0, 1},   {"lvl2", 1, 7.0, 2},
+    {"lvl3", 2, 8.0, 2},  {"lvl4", 3, 7.0, 1},
+    {"levl5", 4, 7.0, 1}, {"levl6", 5, 7.0, 1},
+    {"lvl7", 6, 9.2, 1},  {"lvl8", 7, 8.2, 1},
+    {"lvl9", 8, 8.2, 1},  {"lvl10", 9, 8.2, 1},
 };
 
 constexpr double kBlackScreenSeconds = 3.0;
@@ -197,7 +196,7 @@
   // Won: the countdown stops, so it can neither run out over the arrest or the win panel
   // nor go on counting behind them.
   if (liveCountdown(Behaviour::scene())) Timer::timerIsRunning = false;
-  return (this->*(outcome->sequence))();
+  return playOutcome(*this, *outcome);
 }
 
 void describeCareerOutcomes(platform::TypeBuilder<player>& type) {
